When a document menu has the wrong visibility, the failure text in DocumentsCountOnAndTheRunMenusFollowTheActiveRun does not say which of the five menus is wrong. The failure should name the menu and the state it should have, and the document toolbar buttons should be reported as clearly.

The test walks through five captions, from "&Edit" to "&Window", once after the first document is added and once after RemoveAll. Both loops check main.menus[m] with a bare EXPECT_TRUE or EXPECT_FALSE. googletest prints the expression text and the boolean, but not the value of m, so the failing iteration stays unknown. The check of main.documentButtons names its field, but says nothing about what the buttons should be.

Suppose that "&Tools" alone stays hidden after the first Add. The present lines report that main.menus[m] is false where true is expected, and the same words would appear for "&Edit". With the new text the failure also reads "menu &Tools should be visible". If "&Run" is still shown after RemoveAll, it reads "menu &Run should be hidden". A wrong documentButtons gives "document buttons should be enabled" or "document buttons should be disabled".

I could append a message to each of the two loops, but the caption list would then still stand twice and the wording could drift apart. One helper in the AppTest fixture keeps the captions and the wording together, and takes the expected visibility as its argument. The cost is that googletest reports the line inside the helper instead of the line in the test. The two calls expect opposite states, so the words visible and hidden still tell them apart. The captions are UTF-16, so they go through toolcommon::toAnsi, which the settings fixture already uses, before they are streamed.

No check becomes weaker. The same five captions and the same button flag are compared with the same expected values at the same two points, and EXPECT_EQ against a bool is as strict as the present macros. The checks stay non-fatal, so one run still reports every wrong menu. A menu that was never shown still reads as false through the map, so it fails the first call as it does today.

@@ -103,6 +103,17 @@
     Docs().RemoveAll();
     SetMainForm(nullptr);
   }
+  // The menus and toolbar buttons that are offered only while a document is open. A failure names
+  // the menu, since the loop variable alone would not show up in the output.
+  void ExpectDocumentMenusAndButtons(bool visible) {
+    for (const char16_t* menu : {u"&Edit", u"&View", u"&Run", u"&Tools", u"&Window"}) {
+      EXPECT_EQ(main.menus[menu], visible)
+          << "menu " << toolcommon::toAnsi(menu) << " should be " << (visible ? "visible" : "hidden");
+    }
+    EXPECT_EQ(main.documentButtons, visible)
+        << "document buttons should be " << (visible ? "enabled" : "disabled");
+  }
+
   Main main;
   SettingsFile file;
 };
@@ -196,8 +207,7 @@
   EXPECT_EQ(first->Caption, u"Untitled1");
   EXPECT_EQ(first->vaSpread1().MaxRows(), 20);
   EXPECT_EQ(first->Lines().Count(), 20);
-  for (const char16_t* m : {u"&Edit", u"&View", u"&Run", u"&Tools", u"&Window"}) EXPECT_TRUE(main.menus[m]);
-  EXPECT_TRUE(main.documentButtons);
+  ExpectDocumentMenusAndButtons(true);
   frmDocument* second = docs.Add();
   frmDocument* third = docs.Add();
   EXPECT_EQ(third->Caption, u"Untitled3");
@@ -236,8 +246,7 @@
   docs.RemoveAll();
   EXPECT_EQ(docs.Count(), 0);
   EXPECT_EQ(docs.ActiveDocument(), nullptr);
-  for (const char16_t* m : {u"&Edit", u"&View", u"&Run", u"&Tools", u"&Window"}) EXPECT_FALSE(main.menus[m]);
-  EXPECT_FALSE(main.documentButtons);
+  ExpectDocumentMenusAndButtons(false);
 }
 
 TEST_F(AppTest, ScreenFontAndWindowSizeSettingsReadBack) {
